When a verdict table on the compliance report's cover runs over a page end, the next page begins with bare rows. A reader cannot tell which window they belong to or which column is the limit, a phase or the verdict. A continued table, the overview included, should show its headings again at the top of the new page, provided the page has room for them. The cover may then need more pages.

PaintPage walks lines_ from nextLine_ and stops as soon as fewer than eight row heights remain. On a later page it skips the page 1 branch, creates a ReportPage and goes straight into the same loop. The first thing on that page is therefore whatever line nextLine_ points at, even if it is a row in the middle of a table. In a compliance report this matters, because a row of limits and values means little without its window and column names.

The headings are already in lines_ as bold entries, so I can find them by walking up from nextLine_. An entry with kHeadingColumns opens a window, and a bold one with kOverviewColumns opens the overview, so the walk ends there. Any bold entry met on the way is a column heading and is collected too. The alternative is to store heading indices in each line while the list is built, but that needs a new member in the Line struct, which the header declares. The template parameter in the helper is there because Line is private to CoverPrintout, so a free function cannot name it.

Take a list where line 0 is a window heading, line 1 its coverage text, line 2 the bold column heading and the lines from 3 on are rows. If page 1 ends after line 9, page 2 currently starts with line 10. With the change the walk from 10 yields 0 and 2, so page 2 shows the window heading, the column headings and then line 10. The coverage text is not bold and is not repeated. If page 1 ends right after line 0, page 2 repeats line 0 and continues with line 1. If line 10 is itself a window heading, nothing is repeated.

Repeated rows use up space, and the loop needs eight free row heights to place anything. On a very low page the headings could push the remaining space below that, so no line would be placed, nextLine_ would not advance and PaintPage would ask for pages forever. I therefore paint the headings only when nine row heights plus one per heading are available. Row probably advances by RowHeight, and the ninth row is a margin against rounding. The helper also returns nothing when nextLine_ is already at the end of lines_. The reserve for the overall verdict and the events is unaffected, since the loop still checks it after the headings are painted.

A test should paint a verdict long enough to split a window's table and check that page 2 starts with that window's heading and column names, followed by the next unpainted row. Further cases are a break exactly before a new window, where the heading must appear once, a break inside the overview, and a low page, where painting must still finish. The comment at the top says that PaintPage only walks the list, so it has to mention the repeated headings as well.

@@ -3,7 +3,8 @@
  * site and Logger, period, limit set with its file's SHA-256 and rules. The verdict tables follow,
  * and after them the overall verdict and the event counts. The constructor gathers everything from
  * the document and the verdict document up front, and BuildLines flattens the windows into lines_,
- * so PaintPage only walks that list. nextLine_ carries the position from page to page and is reset
+ * so PaintPage only walks that list and, on a later page, repeats the headings of a table that was
+ * split. nextLine_ carries the position from page to page and is reset
  * on page 1, so the pages must be painted in order from 1.
  */
 #include "gui/report/CoverPrintout.h"
@@ -47,6 +48,26 @@
 
 QString PeriodText(const EvaluationPeriod& period) {
     return Q(period.start.DisplayText()) + " - " + Q(period.end.DisplayText());
+}
+
+// The indices of the bold lines that head the table which the line at next continues, from the top
+// down; none when that line opens a table itself. The type of a line is private to the printout,
+// hence the template.
+template <typename Lines>
+std::vector<size_t> HeadingsAbove(const Lines& lines, size_t next) {
+    // A window opens with its heading, the overview with its column headings.
+    const auto opensTable = [](const auto& line) {
+        return line.bold &&
+               (line.columns == &kHeadingColumns || line.columns == &kOverviewColumns);
+    };
+    std::vector<size_t> headings;
+    if (next >= lines.size() || opensTable(lines[next])) return headings;
+    for (size_t i = next; i-- > 0;) {
+        if (!lines[i].bold) continue;
+        headings.insert(headings.begin(), i);
+        if (opensTable(lines[i])) break;
+    }
+    return headings;
 }
 
 // Any status other than pass or fail is drawn in grey.
@@ -183,6 +204,15 @@
         PaintHead(painter, rest, options);
     }
     ReportPage out(painter, rest, options);
+    // A table continued from the page before shows its headings again, but only where the loop
+    // below can still place a line after them; otherwise the pages would never end.
+    if (page > 1) {
+        const std::vector<size_t> headings = HeadingsAbove(lines_, nextLine_);
+        if (out.Remaining() >= out.RowHeight() * double(headings.size() + 9)) {
+            for (const size_t i : headings)
+                out.Row(lines_[i].cells, *lines_[i].columns, lines_[i].bold, lines_[i].color);
+        }
+    }
     // The overall verdict and the events take seven rows after the last table row.
     for (; nextLine_ < lines_.size() && out.Remaining() >= out.RowHeight() * 8; ++nextLine_) {
         const Line& line = lines_[nextLine_];
